A "?" is refused as not inferable in places where the expression does settle its type. In BETWEEN and IN the outcome depends on operand order: `? IN (5, ?)` validates but `? IN (?, 5)` fails, as do `? BETWEEN NULL AND 5` and `NULL IN (?, 5)`. `? AND ?` and `NULL OR ?` also fail, although AND and OR take only Boolean operands.

These should validate. In BETWEEN and IN a "?" should take the type of the first typed operand, position by position within row values. In AND and OR it should be Boolean. Predicates without any typed operand must still be refused.

The refusals come from inference that looks at one pair of operands at a time. TypePredicate pairs the subject of BETWEEN with each bound through TypeOperands and opLessOrEqual, and it pairs the subject of IN with each element through opEqual. The pairs are typed strictly in written order, and each call knows only its own two operands. A type that appears later in the list is therefore invisible to the earlier pairs.

TypeOperands fails with kMsgParamNotInferred in two situations. A left "?" fails when the right operand is also an untyped "?" or has DataType TypeUnknown. A right "?" fails when the left operand is still TypeUnknown, which at that point means that it is a NULL. For a lone binary operator such as `? = ?` that is correct, because nothing else could supply a type. For a predicate with several operands the verdict comes too early.

Take `? IN (?, 5)`, with 5 as an Integer constant. Under the present lines the first pair is the subject and the other "?", both untyped, so the walk fails at the subject and never reaches 5. If the elements are written as `? IN (5, ?)`, the first pair gives the subject Integer, and the second pair then gives Integer to the remaining "?". The two statements mean the same, so the order of the elements should not decide whether they compile.

The NULL variants fail in the same way. In `? BETWEEN NULL AND 5` the first pair is a "?" against a NULL, so the left check fails. In `NULL IN (?, 5)` the left operand is TypeUnknown when the right "?" is examined, so the right check fails. In both cases the 5 that would settle the matter stands one operand further on.

AND and OR have a related gap. InferredFrom returns Boolean for them whatever the other operand is, and its comment says so. TypeOperands, however, calls InferredFrom only after it has checked that the other operand has a type. `? AND ?` and `NULL OR ?` therefore fail before that rule can apply, although the answer never depended on the other side.

For the predicates I want to settle the "?" operands before any pair is typed. I collect the subject and the operands that are present, find the first one whose DataType is not TypeUnknown, and give its type to every untyped "?" in the group. After that the existing pairing runs as before, with the same operator, in the same order and with its own compatibility checks. Under the new lines `? IN (?, 5)` gives Integer to both parameters, and the two pairs are then ordinary Integer comparisons.

The subject comes first in the group on purpose. When it has a type, every "?" takes that type, which is what the pairing does today. When the subject is a "?" and the first element is typed, that element is the first typed operand, so again the result matches today's. When a NULL subject meets a typed element first, a later "?" today takes the type that the NULL has adopted, and this is probably the element's type unchanged. Reading the type straight from the element should therefore give the same answer.

A simpler alternative would be to pair the subject with the first typed operand and then run the usual loop. I decide against it because it relies on the subject having a type after that pair. A subject such as `NULL + NULL` is untyped without being a NULL constant, and I would have to check whether AdoptNull gives such an expression a type. Inferring each "?" directly avoids that question. The inference step also raises no operand mismatch of its own, so those failures still come from the pairs in written order.

Row values need separate handling, because a row carries no type of its own and only its members do. For `(?, ?) IN ((1, ?), (?, 'a'))` the useful groups are the first members together and the second members together. SplitRowValues builds one group for each member position and recurses when a member is itself a row. The first group is "?", 1 and "?", so its parameters become Integer. The second is "?", "?" and 'a', so its parameters take the type of the text constant.

Only rows with the same number of members as the subject contribute to these groups. A row of another length, or a plain value next to a row subject, is left out and still reaches TypeOperands in the pairing loop, which sends row values to TypeRowOperands, where a mismatch should be reported as it is now. If the subject lacks a member at some position, that position is skipped. If the subject is not a row, the group stays whole. A row in such a group has no DataType, so no "?" takes a type from it.

For AND and OR I put the rule at the top of TypeOperands, after the row check, and give each untyped "?" Boolean at once. The logical branch in InferredFrom then has no purpose, so it goes, and its comment shrinks to the scale factor case. A small IsLogical helper serves both the new step and GivesBoolean. `? AND 5` still gives Boolean to the "?" and leaves the 5 to the operand checks, so it gains no acceptance.

Some cases must keep failing. `? IN (?, NULL)` has no typed operand, so no type is inferred and the first pair raises kMsgParamNotInferred at the subject as before. `? = ?` never enters the predicate step and still fails in TypeOperands. Mixed lists are still checked too: in `? IN (?, 5, 'a')` both parameters become Integer, and the pair with 'a' should then be refused as an incompatible operand.

The callers of TypeOperands outside this code type CASE with an operand and NULLIF through opEqual, and one function through opAdd. None of these uses AND or OR, so the new Boolean step does not reach them, and its signature stays as it is. The grouping lives in free functions and in a local lambda in TypePredicate, which can call InferParameter without any new declaration on the class. The extra cost is a few passes over the operands or row members, so a long IN list stays linear.

Tests should pin the type stamped on each parameter as well as the fact that validation succeeds. I would cover `? IN (?, 5)`, `? BETWEEN NULL AND 5`, `NULL IN (?, 5)`, the row example with its two different member types, `? AND ?` and `NULL OR ?`. Beside them belong the refusals for `? = ?` and `? IN (?, NULL)`. A case with a typed subject, such as an Integer column compared with `(?, 2.5)`, should show that the "?" still follows the subject.

@@ -1,8 +1,9 @@
 // The operator half of the typer: operators, predicates and the inference of "?" and NULL operands
-// from the other operand of their operator.
+// from the other operands of their operator or predicate.
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sql/kdbexprtyper.h"
 #include "sql/kdbtypecompat.h"
@@ -22,21 +23,56 @@
          op == opGreaterOrEqual;
 }
 
+// AND and OR take Boolean operands only, so they fix the type of a "?" by themselves.
+bool IsLogical(uint8_t op) { return op == opAnd || op == opOr; }
+
 // Decides the result when both operands are NULL: comparisons, AND and OR still give Boolean, and
 // every other operator gives no type, so the NULL carries outward.
-bool GivesBoolean(uint8_t op) { return IsComparison(op) || op == opAnd || op == opOr; }
+bool GivesBoolean(uint8_t op) { return IsComparison(op) || IsLogical(op); }
 
 // The type a "?" takes from the other operand: the other's type, except that a scale factor for an
-// interval is a count (Integer) and the operands of AND and OR are Boolean.
+// interval is a count (Integer). AND and OR do not come here: their "?" is Boolean in any case.
 TKDBTypeDescriptor InferredFrom(uint8_t op, const TKDBTypeDescriptor& other) {
-  // For example, in "? AND x" the "?" becomes Boolean whatever x is.
-  if (op == opAnd || op == opOr) return SimpleTypeDescriptor(TypeBoolean);
   // In "interval * ?" the "?" is a scale factor and becomes Integer rather than taking the
   // interval's type.
   if ((op == opMultiply || op == opDivide || op == opMod) && IsIntervalType(other.DataType())) {
     return SimpleTypeDescriptor(TypeInteger);
   }
   return other;
+}
+
+// Operands of one predicate that are compared with one another. The first is the subject or, inside
+// row values, the subject's member.
+using TKDBOperandGroup = std::vector<TKDBExprToken*>;
+
+// Appends the groups that `operands` falls into. With a row value as the subject there is one group
+// for each member position, nested row values included; otherwise the operands stay together.
+// requires: `operands` is not empty.
+void SplitRowValues(const TKDBOperandGroup& operands, std::vector<TKDBOperandGroup>& groups) {
+  const TKDBExprToken& subject = *operands.front();
+  if (subject.Kind() != nkRowValue) {
+    groups.push_back(operands);
+    return;
+  }
+  for (size_t i = 0; i < subject.ChildCount(); ++i) {
+    // A position without a subject member is not compared at all.
+    if (subject.Child(i) == nullptr) continue;
+    TKDBOperandGroup members;
+    for (const TKDBExprToken* operand : operands) {
+      // Anything that does not match the subject's shape is left for TypeRowOperands to refuse.
+      if (operand->Kind() != nkRowValue || operand->ChildCount() != subject.ChildCount()) continue;
+      if (operand->Child(i) != nullptr) members.push_back(operand->Child(i));
+    }
+    SplitRowValues(members, groups);
+  }
+}
+
+// The first operand of a group that has a type; nullptr when all of them are "?", NULLs or rows.
+const TKDBExprToken* FirstTyped(const TKDBOperandGroup& operands) {
+  for (const TKDBExprToken* operand : operands) {
+    if (operand->DataType() != TypeUnknown) return operand;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,14 +140,19 @@
   // whole row.
   if (left.Kind() == nkRowValue || right.Kind() == nkRowValue) return TypeRowOperands(op, left, right);
   const TKDBTypeDescriptor boolean = SimpleTypeDescriptor(TypeBoolean);
+  // In "? AND x" the "?" becomes Boolean whatever x is, even when x is a NULL or another "?".
+  if (IsLogical(op)) {
+    if (IsUntypedParam(left)) InferParameter(left, boolean);
+    if (IsUntypedParam(right)) InferParameter(right, boolean);
+  }
   // For example, in "? + 1" the "?" takes the type of 1. If both sides are "?", or the other side
   // is untyped too, there is nothing to infer from.
   if (IsUntypedParam(left)) {
     if (IsUntypedParam(right) || right.DataType() == TypeUnknown) Fail(left, kMsgParamNotInferred);
     InferParameter(left, InferredFrom(op, NodeTypeDescriptor(right)));
   }
-  // This runs after the left inference, so a right "?" can only fail here when the left side is a
-  // NULL.
+  // This runs after the inference above, so a right "?" can only fail here when the left side is a
+  // NULL and the operator is neither AND nor OR.
   if (IsUntypedParam(right)) {
     if (left.DataType() == TypeUnknown) Fail(right, kMsgParamNotInferred);
     InferParameter(right, InferredFrom(op, NodeTypeDescriptor(left)));
@@ -228,20 +269,37 @@
   for (size_t i = 0; i < node.ChildCount(); ++i) {
     if (node.Child(i) != nullptr) TypeNode(*node.Child(i));
   }
+  // Pairs the subject with every operand from child `first` on, each pair typed as `op`.
+  auto compare_subject = [&](uint8_t op, size_t first) {
+    TKDBOperandGroup operands{subject};
+    for (size_t i = first; i < node.ChildCount(); ++i) {
+      if (node.Child(i) != nullptr) operands.push_back(node.Child(i));
+    }
+    // The "?" operands are inferred from the whole predicate before any pair is typed, so the order
+    // of the operands does not matter. For example, in "? IN (?, 5)" both become Integer, although
+    // the first pair alone has no type to offer. The subject comes first, so its type wins.
+    std::vector<TKDBOperandGroup> groups;
+    SplitRowValues(operands, groups);
+    for (const TKDBOperandGroup& group : groups) {
+      const TKDBExprToken* typed = FirstTyped(group);
+      // Without any type in the group, a "?" in it is refused by the pairing below.
+      if (typed == nullptr) continue;
+      const TKDBTypeDescriptor type = NodeTypeDescriptor(*typed);
+      for (TKDBExprToken* operand : group) {
+        if (IsUntypedParam(*operand)) InferParameter(*operand, type);
+      }
+    }
+    for (size_t i = 1; i < operands.size(); ++i) TypeOperands(op, *subject, *operands[i]);
+  };
   switch (node.Code()) {
     case opBetween:
     case opNotBetween:
-      for (size_t i = kBetweenLow; i < node.ChildCount(); ++i) {
-        // Each bound is paired with the subject as "<=", so a "?" bound takes the subject's type,
-        // or the subject takes the bound's type.
-        if (node.Child(i) != nullptr) TypeOperands(opLessOrEqual, *subject, *node.Child(i));
-      }
+      // Both bounds are paired with the subject as "<=".
+      compare_subject(opLessOrEqual, kBetweenLow);
       break;
     case opIn:
     case opNotIn:
-      for (size_t i = kInFirstElement; i < node.ChildCount(); ++i) {
-        if (node.Child(i) != nullptr) TypeOperands(opEqual, *subject, *node.Child(i));
-      }
+      compare_subject(opEqual, kInFirstElement);
       break;
     case opLike:
     case opNotLike:
